FindControlByte walks a rejected record twice. The eight-bytes-at-a-time scan only answers whether a field is clean, so once a control byte is known to exist, the record is searched again from its first byte, one byte at a time, to learn where it stands. A control byte near the end of a record costs the most. Please let the fast scan also report the position, so that one walk in record order gives the answer and stops at the first control byte. The reported offset, field and value must stay exactly as they are, as must the outcome for clean records.

Clean answers yes or no for one field. It loads eight bytes into a word, marks bytes below 32 with the subtract-and-mask trick, and collects the marks in `below`. FindControlByte calls it for every field and returns nothing when all of them are clean. Otherwise it starts again at offset 0 and compares single bytes until it meets the first one below 32. The answer is correct, but the first walk has already passed over the byte that the second walk looks for.

The cause is the return type. Clean merges all marks into one value and returns a bool, so the place of the low byte is lost as soon as it is found. Clean also never stops early: even if the first word of the name field holds a zero byte, the remaining words and all the other fields are still read before the second search begins.

The capability I want to add is that the scan says how far a field is clean. A function CleanLength can return the number of bytes before the first byte below 32, or the size of the field when there is none. That one number answers both questions: a result smaller than the size means a control byte, and the result is also its index. FindControlByte can then take the fields in order and finish at the first one that falls short.

The tempting way to get the position is to count trailing zero bits in the marks. I decide against it because the marks are not exact for every byte. A borrow out of a low byte can also flag a 32 that sits just above it in the word. On a little-endian host the lowest mark is still the true one, but on a big-endian host the first byte in memory is the most significant, so a false mark can come before the real one. Handling that needs a branch on byte order for a very small gain.

Instead, a flagged word simply ends the word loop without advancing `at`, and the byte loop that already handles the end of the field takes over from there. A mark can only start from a real byte below 32, so a flagged word is certain to hold one, and the byte loop stops within those eight bytes. When no word is flagged, the same loop looks at the leftover bytes, four for the width 28 and one for the width 25. One loop serves both cases, and no byte-order code is needed.

Take a record of 128 zero bytes. Today the five fields take fifteen word steps and eight single-byte steps, after which the second search returns at once with offset 0, field 0 and value 0. With CleanLength the first word is flagged, the byte loop stops at index 0, and the length 0 is less than 28. The result is the same three values after one word and one byte.

Now take a record of blanks with byte 9 as the third byte of field 1. Today all fields are scanned, and then thirty-one single bytes are compared to reach offset 30. In the new form the name field gives 28, so `record_offset` becomes 28. The first word of field 1 is flagged, the byte loop passes two blanks, and CleanLength returns 2. The offset is 28 + 2 = 30, the field is 1 and the value is 9, as before. The blank after byte 9 is exactly the kind of 32 that a borrow may flag falsely on a little-endian host, and it does no harm here.

The signedness of char still matters. The comparison with 32 moves into the byte loop of CleanLength, so the cast to unsigned char and the reason for it have to move there too; otherwise a byte such as 200 would count as low where char is signed. The value put into ControlByte needs the same cast. In the word test, `~word` keeps dropping bytes with their own top bit set.

An empty field gives length 0 and size 0, so it does not count as falling short and the walk continues, as it does today. `record_offset` grows by the clean length of each field, which is the full size for a field that passes. It therefore stays correct for a field narrower than its nominal width.

There is one cost to weigh. Clean gathers its marks without a branch, while the new word loop tests each word. Nearly every record passes, so that branch almost always goes the same way and should be predicted well. I expect the effect on clean records to be small, but I have not measured it, and a timing over clean records is worth doing. The conversion keeps the returned ControlByte and the batch asks PassesSelection, so both depend on the results staying identical.

A test should place a single low byte at each of the 128 offsets of a blank record and check offset, field and value. That covers word starts, word ends and the leftover bytes, including offset 127, which only the byte loop reaches. It should also use two low bytes in one word and in different fields, to show that the first one wins, and a low byte next to 32, 127 and 200, to show that false marks and high bytes do not shift the position.

@@ -11,47 +11,50 @@
 
 namespace {
 
-// Whether a field holds no byte below 32, eight bytes at a time: a byte
-// below 32 is one whose value minus 32 borrows into its top bit while its
-// own top bit is clear. Nearly every record of a database passes.
-bool Clean(std::string_view field) {
+// How many bytes of a field stand before its first byte below 32; the size
+// of the field when it holds none. Whole words of eight bytes are tested at
+// once: a byte below 32 is one whose value minus 32 borrows into its top bit
+// while its own top bit is clear. Nearly every record of a database passes,
+// so most fields are walked to their end; any other walk stops at the byte.
+std::size_t CleanLength(std::string_view field) {
   // One bit pattern serves all eight bytes of a word: multiplying by kOnes copies 32 into each
   // byte, and kTops picks out each byte's top bit.
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kTops = 0x8080808080808080u;
-  std::uint64_t below = 0;
   std::size_t at = 0;
   for (; at + 8 <= field.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, field.data() + at, sizeof word);
     // Byte 31 gives 31 - 32 = 255 and is flagged; byte 200 gives 168, but its own top bit is set,
-    // so ~word drops it. A borrow can also flag a 32 just above a low byte, so the bits tell
-    // whether a low byte exists, not where.
-    below |= (word - 32 * kOnes) & ~word & kTops;
+    // so ~word drops it. A borrow can also flag a 32 just above a low byte, and which flag comes
+    // first in memory depends on the host's byte order, so the bits tell whether a low byte
+    // exists, not where. A flagged word is left to the byte loop.
+    if (((word - 32 * kOnes) & ~word & kTops) != 0) break;
   }
-  // The widths are not multiples of eight: 28 leaves four bytes for this loop, 25 leaves one.
+  // After a flagged word this loop finds the low byte among its eight. Otherwise it looks at what
+  // the words left over, as the widths are not multiples of eight: 28 leaves four bytes, 25 one.
   for (; at < field.size(); ++at) {
-    below |= static_cast<unsigned char>(field[at]) < 32 ? kTops : 0;
+    // Where char is signed, a byte such as 200 would compare as negative and wrongly stop the
+    // walk.
+    if (static_cast<unsigned char>(field[at]) < 32) break;
   }
-  return below == 0;
+  return at;
 }
 
 }  // namespace
 
 std::optional<ControlByte> FindControlByte(const AddressFields& fields) {
-  bool clean = true;
-  for (const std::string_view field : fields) clean &= Clean(field);
-  if (clean) return std::nullopt;
-  // The offset runs on across fields: byte 9 as the third byte of field 1 gives record_offset 28 +
-  // 2 = 30.
+  // One walk in record order: the first field that is not clean to its end holds the byte.
+  // The offset adds up the clean bytes across fields: byte 9 as the third byte of field 1 gives
+  // record_offset 28 + 2 = 30.
   std::size_t record_offset = 0;
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    for (const char c : fields[f]) {
-      // Where char is signed, a byte such as 200 would compare as negative and wrongly stop the
-      // rule.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 32) return ControlByte{record_offset, f, byte};
-      ++record_offset;
+    const std::string_view field = fields[f];
+    const std::size_t clean_length = CleanLength(field);
+    record_offset += clean_length;
+    if (clean_length < field.size()) {
+      const auto byte = static_cast<unsigned char>(field[clean_length]);
+      return ControlByte{record_offset, f, byte};
     }
   }
   return std::nullopt;
